The keywords, additional information and comment conditions of a profile search are always split into separate words, so a user cannot ask for words that stand together. Text in double quotes should be searched for as one phrase, with its blanks, commas and semicolons kept. A quote mark that does not enclose a phrase, such as an inch mark, should keep its present meaning.

queryWords breaks its text at every blank, ',' and ';', and it treats a double quote like any other character. profileConditions runs the keywords, addinfo and comment fields through it, and each resulting word becomes a condition of its own, with the words found in either order. That suits loose keywords, but it leaves no way to ask for neighbouring words. Someone who types "annual report", 2024 with the quotes gets three words today: "annual with a leading quote, report" with a trailing quote, and 2024. The first two only find texts that contain those quote marks, so the natural way to write a phrase usually finds nothing.

queryWords is the right place for this, because its result is already a list of texts that must each be found. A phrase can simply be an element of that list that contains separators, so the loop in profileConditions needs no new case. A separate phrase field in ProfileQuery would change the header and everything that fills the structure. The shared header describes queryWords as splitting at blanks, ',' and ';', which stays true outside quotes.

The main risk is giving a meaning to quotes that users type for other reasons. I therefore open a phrase only where a word would start, and close it only at a quote followed by a separator or by the end of the text. If there is no such closing quote, the opening quote stays an ordinary character. The input 24" monitor still gives 24" and monitor, because its quote comes after other characters of the word. An unclosed "red blue still gives "red and blue. With the new rule, "annual report", 2024 gives annual report and 2024.

Two results change in ways a caller can notice. A single quoted word, "red", now gives red, where it used to give the word with its quotes. Anyone who really wants the marks can double them: ""red"" gives "red" with one pair left, because the second quote is followed by a letter and so does not close the phrase. The other case is a pair of quotes with nothing but separators between them. Today "" counts as a word; it would now be an empty phrase, and a pattern made from it would presumably match any text. I drop such phrases, which also keeps the statement in profileConditions that text of separators alone adds no condition. Otherwise the phrase is taken exactly as typed, so two blanks inside it are two blanks to find.

The comment in profileConditions uses "red, blue" in quotes as its example of two independent words, which would now be misleading, so it has to be reworded. Tests should pin down the phrase followed by a plain word, the inch mark, the unclosed quote, the doubled quotes, and an empty or blank phrase that gives no words. It still has to be checked that whatever fills ProfileQuery passes quotes through untouched.

@@ -121,10 +121,34 @@
 
 std::vector<std::string> queryWords(const std::string& text)
 {
+    const auto separates = [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';';
+    };
+    // The quote that closes the phrase opened at start: the next one at the end of a word, or npos.
+    const auto closingQuote = [&](std::size_t start) {
+        std::size_t at = text.find('"', start + 1);
+        while (at != std::string::npos && at + 1 < text.size() && !separates(text[at + 1]))
+            at = text.find('"', at + 1);
+        return at;
+    };
     std::vector<std::string> out;
     std::string word;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A phrase opens only where a word would start, so the quote in 24" is an ordinary
+        // character, as is one that nothing closes.
+        if (c == '"' && word.empty()) {
+            const std::size_t end = closingQuote(i);
+            if (end != std::string::npos) {
+                std::string phrase = text.substr(i + 1, end - i - 1);
+                // An empty phrase, or one of separators alone, is left out.
+                if (!std::all_of(phrase.begin(), phrase.end(), separates))
+                    out.push_back(std::move(phrase));
+                i = end;
+                continue;
+            }
+        }
+        if (separates(c)) {
             if (!word.empty())
                 out.push_back(std::move(word));
             // A moved-from string has an unspecified value, so it must be cleared before the next
@@ -165,8 +189,9 @@
           std::pair{"substr(p.changed, 1, 10) >= ?", &q.changedFrom}, std::pair{"substr(p.changed, 1, 10) <= ?", &q.changedTo}})
         if (!value->empty())
             add(column, *value);
-    // Each word becomes a condition of its own, so "red, blue" finds texts holding both, in either
-    // order. Text of separators alone adds none.
+    // Each word or quoted phrase becomes a condition of its own: red, blue without quotes finds
+    // texts holding both, in either order, and "red, blue" with them finds texts holding exactly
+    // that run of characters. Text of separators alone adds none.
     for (const auto& [column, text] : {std::pair{"p.keywords", &q.keywords}, std::pair{"p.addinfo", &q.addinfo},
                                        std::pair{"p.comment", &q.comment}})
         for (const auto& w : queryWords(*text))
